Several table tests claim more than they prove. A rebuild of any table except mul goes unnoticed by BuiltOnlyOnce. The dark case named for the clamp sits at a base of -0.5, so it barely exercises the clamp. The inv cases accept a build that rounds every fraction away from zero, the ramp4 and ramp32 cases accept rounding instead of cutting, and recip_ki is checked for a zero first index but not a zero second one. The tests should fail for each of these faults, so that a wrong table cannot pass as a correct one. The tables themselves stay as they are.

These tests compare chosen entries with values worked out by hand, so a case is worth something only if a plausible wrong build gives a different number there. I go through the checks with that question and find five spots where a wrong rule gives the same number as the right one. The expected values are correct today. The fault is that they let certain errors through.

The widest hole is in BuiltOnlyOnce. It writes 7 into g_tables.mul[0][0], calls tables_init and expects the 7 to survive. The header promises that later calls do nothing, for all the tables, but this test looks at mul alone. If a second call refilled dark or recip_pair and skipped mul, the test would still pass. The cure is to mark an entry in each of the sixteen arrays of zoTABLES and check every mark after the call.

Which entry to mark matters. Index 0 is the obvious choice and a poor one: recip[0], the zero row and column of recip_ki and row 0 of div are special zeros, and a build could probably skip them because a global starts out zeroed. A rebuild that skipped them would leave the mark in place and the test would miss it. I therefore mark the last entry of each table, such as recip[319] or bilinear[255][3], which holds an ordinary computed value.

The arrays hold bytes, 32-bit integers and floats, so a single marker value would need three types. Flipping the first byte of the entry avoids that, because a std::uint8_t pointer may inspect any object, and a flipped byte always differs from the built one. For mul[255][255] the built 255 becomes 0; a rebuild would bring back 255, and the comparison with 0 would fail. A fixed marker such as 7 could coincide with the built byte of some entry. Copying the whole structure and comparing it afterwards would also work, but a failure would not say which table changed, whereas a name beside each mark does.

The test still has to clean up, since the tables outlive it and a further tables_init repairs nothing. Each built byte is stored before it is flipped and written back straight after its own check. EXPECT_EQ does not leave the function in its normal mode, so a failing mark does not stop the remaining ones from being checked and restored. Writing back the stored byte, rather than flipping a second time, also stays correct if a rebuild has already replaced the mark.

In the dark test, the case called "base clamps to 0 below i 43" uses i 42 at strength 0. The base there is 0.75 * 42 - 32 = -0.5, and an unclamped -0.5 still ends up as 0 if it is cut or rounded half up. The "black stays" case has a base of -32, but a build that clamped only the finished value would pass it too. At strength 0 the two orders of clamping cannot be told apart.

They do differ at a strength in between. For j = 128 and i = 20 the base is -17. Clamped first, the result is 128 * 20 / 255 = 10.04, stored as 10; unclamped, it is -17 + 128 * 37 / 255 = 1.57, stored as 2. For j = 200 and i = 10 the right value is 7.84, stored as 8, against 2.56, stored as 3. The case at i 42 keeps its inputs and its expected 0, but gets a name that says what it really shows.

The inv cases have fractions of -0.502 and 60.78, and the nearest integer lies further from zero in both. The other cases have a whole number as the added part. A build that always moved away from zero would satisfy them all. With d = 100 and m = 52 the added part is 59.2, so the entry is 111, where such a build would give 112. With d = 100 and m = 128 it is -0.39, which must leave 128 rather than 127.

The ramps have a similar gap. ramp4[63][255] is exactly 252 and ramp4[0][255] is exactly 0, while ramp32[7][255] is 223.125 before the cut, so cutting and rounding agree on all three. ramp4[1][63] is 252 / 255 = 0.99 and must be 0, and ramp4[32][127] is 63.7 and must be 63. Likewise ramp32[1][7] is 0.875 and gives 0, and ramp32[7][146] is 127.75 and gives 127. Rounding would raise each of these by one. ramp8[32][128] already separates the two rules at 128.5, so ramp8 needs nothing more.

For recip_ki the present check for zeros is the single entry [0][5], although the header says that entries with k or i 0 are 0. A build that guarded only k would put infinity in the column for i 0 at every k but 0 and go unnoticed. A loop over all 64 values of both indices covers the row and the column, including the old entry, and its message gives the index that failed. All the new values follow from the formulas in the header, so nothing outside the tests has to change.

@@ -50,7 +50,11 @@
     const Entry rows[] = {
         {"black stays", 0, 0, 0},
         {"full strength keeps i", 255, 200, 200},
-        {"base clamps to 0 below i 43", 0, 42, 0},
+        {"base -0.5 at i 42", 0, 42, 0},
+        // The base is clamped before blending, which shows only at a strength in between: an
+        // unclamped base would give 2 and 3 here.
+        {"base -17 clamps, 10.04", 128, 20, 10},
+        {"base -24.5 clamps, 7.84", 200, 10, 8},
         {"base 1 at i 44", 0, 44, 1},
         {"base 2.5 rounds up", 0, 46, 3},
         {"base 43 at i 100", 0, 100, 43},
@@ -67,6 +71,7 @@
         {"d 0 keeps m", 0, 77, 77},       {"d 255 inverts", 255, 77, 178},
         {"-0.502 rounds to -1", 128, 128, 127}, {"60.78 rounds up", 100, 50, 111},
         {"1 over 0", 1, 0, 1},            {"1 over 255", 1, 255, 254},
+        {"59.2 rounds down", 100, 52, 111}, {"-0.39 rounds to 0", 100, 128, 128},
     };
     // Entries fit m + d * (255 - 2m) / 255 with the added part rounded: d = 100, m = 50 gives 50 +
     // 61 = 111.
@@ -125,7 +130,11 @@
     EXPECT_EQ(t.recip[0], 0.0f);
     EXPECT_FLOAT_EQ(t.recip[4], 0.25f);
     EXPECT_FLOAT_EQ(t.recip[319], 1.0f / 319.0f);
-    EXPECT_EQ(t.recip_ki[0][5], 0.0f);
+    // A 0 in either index gives 0 rather than infinity.
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(t.recip_ki[0][n], 0.0f) << "k 0, i " << n;
+        EXPECT_EQ(t.recip_ki[n][0], 0.0f) << "k " << n << ", i 0";
+    }
     EXPECT_FLOAT_EQ(t.recip_ki[2][3], 1.0f / 6.0f);
     // Both indices count from 0 for a size of 1, so [3][1] is 1 / (4 * 2).
     EXPECT_FLOAT_EQ(t.recip_pair[0][0], 1.0f);
@@ -136,10 +145,14 @@
 TEST_F(Tables, FillerRamps) {
     EXPECT_EQ(t.ramp4[63][255], 252);
     EXPECT_EQ(t.ramp4[0][255], 0);
+    EXPECT_EQ(t.ramp4[1][63], 0);     // 0.99 is cut
+    EXPECT_EQ(t.ramp4[32][127], 63);  // 63.7 is cut
     EXPECT_EQ(t.ramp8[63][255], 255);  // 504 clamps
     EXPECT_EQ(t.ramp8[32][128], 128);
     EXPECT_EQ(t.ramp32[7][255], 223);
     EXPECT_EQ(t.ramp32[1][8], 1);
+    EXPECT_EQ(t.ramp32[1][7], 0);      // 0.875 is cut
+    EXPECT_EQ(t.ramp32[7][146], 127);  // 127.75 is cut
     EXPECT_EQ(t.mix8[0][10][63], 252);
     // The first index weighs in eighths: 4 * (7 * 63 + 1 * 0) / 8 = 220.5, cut to 220.
     EXPECT_EQ(t.mix8[7][63][0], 220);
@@ -147,12 +160,42 @@
 }
 
 TEST_F(Tables, BuiltOnlyOnce) {
-    const std::uint8_t saved = g_tables.mul[0][0];
-    g_tables.mul[0][0] = 7;
+    // Every table gets a mark: the first byte of its last entry is flipped, so it differs from the
+    // built one. Entries at index 0 would not do, as a build may skip those that are just 0.
+    struct Mark {
+        const char* name;
+        void* entry;
+        std::uint8_t built = 0;
+    } marks[] = {
+        {"mul", &g_tables.mul[255][255]},
+        {"sq_store", &g_tables.sq_store[766]},
+        {"dark", &g_tables.dark[255][255]},
+        {"inv", &g_tables.inv[255][255]},
+        {"div", &g_tables.div[255][255]},
+        {"luma_r", &g_tables.luma_r[255]},
+        {"luma_g", &g_tables.luma_g[255]},
+        {"luma_b", &g_tables.luma_b[255]},
+        {"recip", &g_tables.recip[319]},
+        {"recip_ki", &g_tables.recip_ki[63][63]},
+        {"recip_pair", &g_tables.recip_pair[255][255]},
+        {"ramp4", &g_tables.ramp4[63][255]},
+        {"ramp8", &g_tables.ramp8[63][255]},
+        {"ramp32", &g_tables.ramp32[7][255]},
+        {"mix8", &g_tables.mix8[7][63][63]},
+        {"bilinear", &g_tables.bilinear[255][3]},
+    };
+    for (auto& m : marks) {
+        auto& byte = *static_cast<std::uint8_t*>(m.entry);
+        m.built = byte;
+        byte ^= 0xFF;
+    }
     tables_init();
-    EXPECT_EQ(g_tables.mul[0][0], 7);
-    // The tables outlive this test, and a further tables_init would not repair the entry.
-    g_tables.mul[0][0] = saved;
+    // The tables outlive this test, and a further tables_init would not repair the entries.
+    for (const auto& m : marks) {
+        auto& byte = *static_cast<std::uint8_t*>(m.entry);
+        EXPECT_EQ(byte, m.built ^ 0xFF) << m.name;
+        byte = m.built;
+    }
 }
 
 }  // namespace
